When a screen reader sets an entry's contents or inserts text into it, any newlines or carriage returns in that text end up in the entry, although an entry is single-line. Such text should arrive as one line: breaks between pieces of text read as a single space, breaks at either end disappear, and the reported insert position matches what really went in.

Both `setTextContents` and `insertText` take the caller's text through `validPrefix` and use the result as it is. That helper only cares about valid UTF-8, so a newline or carriage return passes straight through into the entry. The `Entry` widget is documented as single-line, and the offset helpers this layer relies on also assume that texts are single lines. A break inside an entry is therefore content that neither the widget nor the reading code is meant to hold.

I see two ways to get one line. The paste route already receives only the clipboard's first line, so cutting at the first break would match it. However, a clipboard can hold anything the user happened to copy, whereas here the assistive technology hands over exactly the text it wants in the entry. Silently dropping everything after the first break would lose words without telling the caller. I prefer to join the lines with a space, and I leave paste alone because its text already comes as one line.

A run of breaks has to count as one, otherwise CR LF would give two spaces and a blank line would give more. Breaks at the start or end separate nothing within the text, and a trailing newline is usually just the end of a line, so they go. The cost is that a caller who sends "one\n" and then "two" in separate inserts gets the two words joined without a space. I accept that, because the alternative leaves a stray trailing space whenever the contents end in a newline. Working byte by byte is safe here, since the bytes for newline and carriage return never occur inside a multi-byte UTF-8 character.

Take `insertText` with "one\r\ntwo", length -1 and position 0 on an empty entry. Today the entry gets all 8 characters, including both breaks, and `*position` becomes 8. With the new helper `singleLine`, the entry gets "one two" and `*position` becomes 7. For `setTextContents` with "Berlin\n", the caret and anchor are placed at 7 today, behind the newline. They will be at 6, right after the last letter. Both functions compute their offsets with `characterCount` on the converted string, so no further arithmetic has to change, but the conversion must happen before those counts are taken.

`singleLine` should build on `validPrefix`, so that the byte limit and the UTF-8 check still apply to the caller's original text; `length` counts the bytes passed in, not the bytes left after joining. Tests should pin down the two examples above, a blank line between two words giving one space, and text without breaks going in as before. Text made up of breaks alone is worth a case too: setting it empties the entry, and inserting it adds nothing and leaves a position within the text where it was.

@@ -58,6 +58,24 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
+// The same prefix as the one line an entry holds: line breaks inside it become
+// a space, one for a whole run (CR LF, blank lines), so that no words are lost;
+// breaks at either end are dropped.
+std::string singleLine(const gchar* text, gint length) {
+    std::string line;
+    bool broken = false;
+    for (const char byte : validPrefix(text, length)) {
+        if (byte == '\n' || byte == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
 // Inserted at a character offset: the caret and anchor behind it move on with the text.
 void insertAt(Node& node, const std::string& inserted, int at, bool caretAfter) {
     const Entry& entry = *entryOf(&node);
@@ -81,7 +99,7 @@
 void setTextContents(AtkEditableText* editable, const gchar* text) {
     Node* node = nodeOf(editable);
     if (entryOf(node) == nullptr) return;
-    const std::string contents = validPrefix(text, -1);
+    const std::string contents = singleLine(text, -1);
     const int end = characterCount(contents);
     changeEntry(*node, contents, end, end);
 }
@@ -89,7 +107,8 @@
 void insertText(AtkEditableText* editable, const gchar* text, gint length, gint* position) {
     Node* node = nodeOf(editable);
     if (entryOf(node) == nullptr) return;
-    const std::string inserted = validPrefix(text, length);
+    // The position moves on by what goes in, which can be shorter than the text given.
+    const std::string inserted = singleLine(text, length);
     const int at = std::clamp(position == nullptr ? 0 : *position, 0, characterCount(entryOf(node)->text()));
     insertAt(*node, inserted, at, true);
     if (position != nullptr) *position = at + characterCount(inserted);
